The round-trip tests leave promises of the workbook interface unchecked. A broken cell in the full 65536-row sheet goes unnoticed unless it sits in one of a few sampled places, and the last cell the format allows is written but never read back. Also untested are writing a cell again, empty texts beyond the content, saving over an existing workbook, opening a missing file or one that is no workbook, and the 32767-character limit. Please cover these, along with long Latin text, line breaks, zero and large whole numbers, so that damaged imports and exports are caught.

The workbook layer sits under the imports and exports, so a cell that comes back wrong is wrong data in front of a user. The parameterised `RoundTrip` tests are the right place to catch that, because they run the same steps through `TXlsWorkbookFiles` and `TFakeWorkbookFiles`. What they check today is narrower than what the interface promises, and I want to close that gap without touching the program itself.

The clearest weakness is in the full sheet test. It reads back rows 1, 2, 1000, 32768, 65535 and 65536 and compares columns 1, 2, 3 and 5 there. Column 4 is compared in one cell only, where row 65536 must read `65536.5`. The texts in column 2 differ in every row, so they presumably fill a large string table that is split over many records. A fault at one such split could damage a single text, and six sampled rows are unlikely to hit it.

I therefore read every row from 1 to `kMaxRows` and compare all five columns. Take row 1001: under the present loop none of its cells are looked at, so a wrong text there passes. With the full loop, column 1 must read `1001`, column 3 must read `0138100001001`, and column 4 must read `1001.5`. The last of these follows from the value `r + 0.5` that the test writes, and from the decimal form already expected for row 65536.

Reading everything has one drawback. If the string table is shifted, `EXPECT_EQ` would report a failure for almost every row. I use `ASSERT_EQ` in that loop instead, with the row number in the message, so the first wrong cell ends the test and says where it is. The loop makes 327680 cell reads, which should be acceptable as long as `CellText` is a direct lookup, and it probably is.

The second weakness is the upper corner of the format. The present test only requires that `SetText(65536, 256, u"last")` does not throw. A writer that accepted the cell and then lost it on saving would pass. I save that book and open it again, and I expect `LastRow` to be 65536, `LastColumn` to be 256 and the cell to read `last`. The positions just behind it, row 65537 and column 257, must read as empty text, because the interface promises that for cells outside the sheet. Cell 1,1 must be empty too, which also shows that the refused writes before it left nothing there.

The table in `CellsReadBackAsWritten` has a small awkwardness that blocks more long texts. Its `expected` member is a `const char16_t*`, and a null pointer means `longChinese`. With a second long text that convention no longer works. Making `expected` a `std::u16string` lets each row state its own result, and the comparison becomes a plain `c.expected`. The row for `longChinese` then expects `longChinese` directly, so that check stays as strict as it is now.

With that in place I add `longLatin`, 10000 letters `x`. BIFF8 can store such a text with one byte per character, which is a different path from the two bytes that Chinese characters need. At one byte each, 10000 characters still exceed a single record, whose limit is 8224 bytes. The text therefore has to be continued whichever width the writer chooses, and it must come back with all 10000 characters.

The other added rows of the table are small values that are easy to get wrong. `0.0` must read `0` and must not be taken for an empty cell. `123456789012345.0` must read as its fifteen digits, since whole numbers are promised without exponent or fraction. The text `0086` goes in column 2, so its leading zeros have to survive outside column 3, which the test formats as text. A text with a line break and a character made of two UTF-16 units must come back as written. All of these rows stay within row 6 and column 5 and avoid the cells that the test expects to be empty, so the existing `LastRow` and `LastColumn` checks keep their values.

Writing a cell again is promised to replace it, so I check text over text, a number over a text and a text over a number. The change of type matters most. If the number 42 is written over `text`, the cell must read `42`, and a stale text from the first write must not show up. I leave out clearing a cell by writing an empty text over it, because I would want to look at how the program treats that case before fixing it in a test.

Empty texts deserve a sharper case as well. The present test writes a single empty text and expects an empty sheet. It does not show what happens when empty texts lie beyond real content. I write `x` at row 2, column 3, and empty texts at row 4, column 1 and at row 1, column 5. The used range must end at row 2 and column 3, because `LastRow` and `LastColumn` are defined by cells that are not empty. An import that loops to `LastRow` would otherwise walk over blank rows.

Saving over an existing workbook needs a success case beside the failed save that `XlsSave` covers. I save one book with cells at 1,1 and 3,4, then a different book under the same name with one cell at 1,2. Reading must give row 1 and column 2 as the last used ones, and both old cells must be empty. Two separate books are deliberate: I do not want the test to depend on whether one book may be saved twice, which the interface does not spell out.

For opening, `IWorkbookFiles` promises `EWorkbookOpenError` for a file that is missing, unreadable or no workbook. The missing file applies to both kinds, so it becomes a `RoundTrip` case. The file with plain text in it only makes sense for real files, so it stands beside the `XlsSave` tests. In both I name the derived exception and not `EWorkbookError`, because callers can only tell a failure to open from other failures by that type.

The text limit is also specific to the real files. The stream builder promises to refuse more than 32767 characters in a cell, while nothing in the in-memory class promises the same, so a parameterised case would demand too much. I check that exactly 32767 characters read back and that 32768 raise `EWorkbookError`. The throwing block holds both `SetText` and `SaveAs`, because the interface does not fix which of the two refuses. Afterwards the earlier file must still read with its 32767 characters, since a file is replaced only by a complete new one.

Several of these cases save a book and open it again at once, so the fixture gets a small `SaveAndOpen` helper for that pair of calls. I leave the older tests' own `SaveAs` and `Open` calls alone, since rewriting them would add no coverage. The expectations come from the interface comments and the existing checks, so I expect them to hold with the program as it stands. If one fails, the comment and the program disagree, and that would need a look before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // What is written through a new workbook reads back the same, through the
-// file writer and reader and through the in-memory stand-in alike.
+// file writer and reader and through the in-memory stand-in alike. Content at
+// the limits of the format and files that cannot be opened are covered too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,11 @@
  protected:
   void SetUp() override { files_ = GetParam().make(); }
   std::filesystem::path File(const char* name) const { return dir_ / name; }
+  // Saves the book under that name and opens the saved file.
+  std::unique_ptr<IWorkbook> SaveAndOpen(INewWorkbook& book, const char* name) {
+    book.SaveAs(File(name));
+    return files_->Open(File(name));
+  }
   testing_support::TempFolder dir_;
   std::unique_ptr<IWorkbookFiles> files_;
 };
@@ -41,9 +47,10 @@
   struct Cell {
     int row, column;
     std::variant<double, std::u16string> value;
-    const char16_t* expected;
+    std::u16string expected;
   };
   const std::u16string longChinese(5000, u'短');  // longer than one record of the format
+  const std::u16string longLatin(10000, u'x');    // the same, even at one byte per character
   const Cell cells[] = {
       {1, 1, u"手机号码", u"手机号码"},
       {1, 2, u"短信内容", u"短信内容"},
@@ -55,7 +62,13 @@
       {3, 3, u"00086", u"00086"},
       {4, 1, -7.0, u"-7"},
       {4, 2, u"Latin-1 é ü", u"Latin-1 é ü"},
-      {5, 2, longChinese, nullptr},
+      {5, 1, 0.0, u"0"},  // zero is content
+      {5, 2, longChinese, longChinese},
+      {5, 3, longLatin, longLatin},
+      {5, 4, 123456789012345.0, u"123456789012345"},
+      {6, 2, u"0086", u"0086"},  // leading zeros kept outside the text column too
+      {6, 3, u"第一行\n第二行", u"第一行\n第二行"},
+      {6, 4, u"\U0001F600", u"\U0001F600"},  // one character of two UTF-16 units
       {6, 5, u"x", u"x"},
   };
   auto book = files_->Create();
@@ -75,7 +88,7 @@
   EXPECT_EQ(read->LastRow(), 6);
   EXPECT_EQ(read->LastColumn(), 5);
   for (const auto& c : cells)
-    EXPECT_EQ(read->CellText(c.row, c.column), c.expected ? std::u16string(c.expected) : longChinese)
+    EXPECT_EQ(read->CellText(c.row, c.column), c.expected)
         << "row " << c.row << " column " << c.column;
   // Cells never written, and cells outside the sheet, are empty.
   for (auto [r, c] : {std::pair{2, 4}, {3, 2}, {6, 1}, {7, 1}, {1, 6}, {0, 1}, {1, 0}, {-1, -1}})
@@ -93,6 +106,20 @@
   EXPECT_EQ(read->CellText(1, 2), u"短语类型");
 }
 
+TEST_P(RoundTrip, WritingACellAgainReplacesIt) {
+  auto book = files_->Create();
+  book->SetText(1, 1, u"first");
+  book->SetText(1, 1, u"second");
+  book->SetText(1, 2, u"text");
+  book->SetNumber(1, 2, 42.0);
+  book->SetNumber(1, 3, 42.0);
+  book->SetText(1, 3, u"text");
+  auto read = SaveAndOpen(*book, "rewritten.xls");
+  EXPECT_EQ(read->CellText(1, 1), u"second");
+  EXPECT_EQ(read->CellText(1, 2), u"42");
+  EXPECT_EQ(read->CellText(1, 3), u"text");
+}
+
 TEST_P(RoundTrip, AnEmptySheetHasNoUsedCells) {
   auto book = files_->Create();
   book->SetText(2, 2, u"");  // an empty text is no content
@@ -104,6 +131,17 @@
   EXPECT_EQ(read->CellText(1, 1), u"");
 }
 
+TEST_P(RoundTrip, EmptyTextsDoNotWidenTheUsedRange) {
+  auto book = files_->Create();
+  book->SetText(2, 3, u"x");
+  book->SetText(4, 1, u"");
+  book->SetText(1, 5, u"");
+  auto read = SaveAndOpen(*book, "range.xls");
+  EXPECT_EQ(read->LastRow(), 2);
+  EXPECT_EQ(read->LastColumn(), 3);
+  EXPECT_EQ(read->CellText(2, 3), u"x");
+}
+
 TEST_P(RoundTrip, CellsOutsideTheFormatAreRefused) {
   auto book = files_->Create();
   for (auto [r, c] : {std::pair{65537, 1}, {1, 257}, {0, 1}, {1, 0}}) {
@@ -111,6 +149,12 @@
     EXPECT_THROW(book->SetNumber(r, c, 1.0), EWorkbookError) << r << "," << c;
   }
   EXPECT_NO_THROW(book->SetText(65536, 256, u"last"));
+  auto read = SaveAndOpen(*book, "last.xls");
+  EXPECT_EQ(read->LastRow(), kMaxRows);
+  EXPECT_EQ(read->LastColumn(), kMaxColumns);
+  EXPECT_EQ(read->CellText(65536, 256), u"last");
+  for (auto [r, c] : {std::pair{1, 1}, {65537, 256}, {65536, 257}})
+    EXPECT_EQ(read->CellText(r, c), u"") << r << "," << c;
 }
 
 TEST_P(RoundTrip, TheFullSheetOf65536RowsReadsBack) {
@@ -129,14 +173,35 @@
   auto read = files_->Open(File("full.xls"));
   EXPECT_EQ(read->LastRow(), kMaxRows);
   EXPECT_EQ(read->LastColumn(), 5);
-  for (int r : {1, 2, 1000, 32768, 65535, 65536}) {
+  // The first wrong cell ends the test: one report, not one for every row.
+  for (int r = 1; r <= kMaxRows; ++r) {
     const std::u16string n = PhoneOf(r);
-    EXPECT_EQ(read->CellText(r, 1), Digits(r));
-    EXPECT_EQ(read->CellText(r, 2), u"第" + n + u"行");
-    EXPECT_EQ(read->CellText(r, 3), n);
-    EXPECT_EQ(read->CellText(r, 5), u"同一段文字");
+    ASSERT_EQ(read->CellText(r, 1), Digits(r)) << "row " << r;
+    ASSERT_EQ(read->CellText(r, 2), u"第" + n + u"行") << "row " << r;
+    ASSERT_EQ(read->CellText(r, 3), n) << "row " << r;
+    ASSERT_EQ(read->CellText(r, 4), Digits(r) + u".5") << "row " << r;
+    ASSERT_EQ(read->CellText(r, 5), u"同一段文字") << "row " << r;
   }
   EXPECT_EQ(read->CellText(65536, 4), u"65536.5");
+}
+
+TEST_P(RoundTrip, SavingUnderTheSameNameReplacesTheWorkbook) {
+  auto first = files_->Create();
+  first->SetText(1, 1, u"old");
+  first->SetText(3, 4, u"old");
+  first->SaveAs(File("same.xls"));
+  auto second = files_->Create();
+  second->SetText(1, 2, u"new");
+  auto read = SaveAndOpen(*second, "same.xls");
+  EXPECT_EQ(read->LastRow(), 1);
+  EXPECT_EQ(read->LastColumn(), 2);
+  EXPECT_EQ(read->CellText(1, 1), u"");
+  EXPECT_EQ(read->CellText(1, 2), u"new");
+  EXPECT_EQ(read->CellText(3, 4), u"");
+}
+
+TEST_P(RoundTrip, AMissingFileIsRefused) {
+  EXPECT_THROW(files_->Open(File("missing.xls")), EWorkbookOpenError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,5 +224,34 @@
   EXPECT_EQ(base::text::ReadFileBytes(file), std::optional<std::string>("old content"));
 }
 
+// A cell of the format holds at most 32767 characters.
+TEST(XlsSave, TheLongestTextReadsBackAndALongerOneIsRefused) {
+  testing_support::TempFolder dir;
+  const auto file = dir / "long.xls";
+  const std::u16string longest(32767, u'长');
+  TXlsWorkbookFiles files;
+  auto book = files.Create();
+  book->SetText(1, 1, longest);
+  book->SaveAs(file);
+  EXPECT_EQ(files.Open(file)->CellText(1, 1), longest);
+
+  auto tooLong = files.Create();
+  EXPECT_THROW(
+      {
+        tooLong->SetText(1, 1, longest + u'长');
+        tooLong->SaveAs(file);
+      },
+      EWorkbookError);
+  EXPECT_EQ(files.Open(file)->CellText(1, 1), longest);  // the old file is kept
+}
+
+TEST(XlsOpen, AFileThatIsNoWorkbookIsRefused) {
+  testing_support::TempFolder dir;
+  const auto file = dir / "notes.xls";
+  base::text::WriteFileBytes(file, "plain text, no workbook");
+  TXlsWorkbookFiles files;
+  EXPECT_THROW(files.Open(file), EWorkbookOpenError);
+}
+
 }  // namespace
 }  // namespace core::workbook
